When a clip has an explicit length, `Prepare` accepts a key or event that lies a rounding error past that length and reports nothing. Its time is still later than the end of playback, though. An `active` key at 0.40005 in a clip of length 0.4 therefore never switches its node, and an event there may never fire.

Anything accepted as being at the end should take effect at the end, whether the clip comes from data or is built in code. The explicit length must stay as written, and times further past it must still be reported as they are today.

`Prepare` treats an explicit length as the end of the clip and then looks for content beyond it. It compares with `length + 1e-4f`, so a time up to a tenth of a millisecond late counts as fine. The intent is sensible, because times that are added up in code, or rounded differently in data, can land just past the length they are meant to equal.

The trouble is that this tolerance exists only in the check. The early return and the `past` lambda both decide to say nothing, but the stored time remains later than the length. The message for content that is too late says that it "is never reached", and that is just as true of the content that is let through silently. The designer gets neither the effect nor a warning.

The `active` channel shows this most clearly, because it steps instead of blending. Take a clip of length 0.4 with `active` keys false at 0 and true at 0.40005. At time 0.4, `Upper` counts only keys that are not later than the time, so it returns 1, and `Sample` reads the key at index 0, which is false. Playback has no later time to offer, so the node never becomes active, although the clip loads without complaint.

Events probably suffer in the same way. An event is meant to fire when playback passes its time, including at the very end of a clip that does not loop. An event at 0.40005 lies beyond an end at 0.4, so a player that compares event times with the clip's length skips it. I have not confirmed how the player handles its last step, but an event time equal to the length is the documented case and the safe one to give it.

Position and scale are affected too, only less visibly. With scale 0 at 0 and 1 at 0.40005, sampling at 0.4 gives a factor of about 0.999875, so the held last frame is slightly short of the authored value. Nobody would see that on screen, but a channel that ends exactly on its last key is what the author wrote.

The simplest remedy would be to drop the tolerance and report every time that is greater than the length. That turns harmless rounding into problems in clips that load cleanly today, and it does nothing for clips built in code beyond an extra line in the error log. The tolerance is right; what is missing is acting on it.

Another option is to stretch the clip's effective length to the latest accepted time. That would reach the late keys, but `Length()` would then differ from the length the author gave, while the comment in `Prepare` says that an explicit length wins even over a later key. A loop would also wrap at a slightly different moment. I prefer to keep the length and move the accepted times onto it.

So `Prepare` sets any time that is later than the length, but within the tolerance, to the length itself. It does this for events and for all four channels of each track. The limit moves into one helper, `PastEnd`, which both the adjustment and the report use. Because they share the same comparison, a late time is either moved or reported, and the two can't drift apart if someone changes the tolerance later.

For the first example, the `active` keys then stand at 0 and 0.4. At time 0.4 `Upper` returns 2, `Sample` reads index 1, and the node turns active on the last frame. An event written at 0.40005 ends up at 0.4. A key at 0.41 is still later than `length + kEndTolerance`, so it keeps its time and its track gets the same message as now.

The position of this step within `Prepare` matters. It runs after the stable sort, so two events written at 0.40005 and 0.4 are first put in time order and then share the time 0.4, with the one written for 0.4 still first. Moving them before the sort would make them equal too early, and they would fire in the order they appear in the data. The step also runs before `last` is computed, so the early return sees the corrected times.

Moving times can make two neighbouring keys equal, for instance keys at 0.4 and 0.40005 in a clip of length 0.4. `CheckOrder` refuses equal times in data, so I have to be sure that the bisection copes with them. `Upper` returns the index after all keys at the sampled time, so at 0.4 the later key decides, which is the value the author wanted to end on. For such a pair the value at exactly 0.4 does change from the first key's to the second's, and that is intended.

The division in the blend is safe as well. It runs only when `a.time <= time < b.time`, and no time satisfies that for two keys with the same time, so the divisor can't become zero. I put this into the comments beside `Upper` and beside the blend, because otherwise a reader would assume that prepared keys are strictly ascending.

A few consequences need stating. `Prepare` now changes key times as well as the order of events, so code that reads the times back afterwards finds the length where it had a marginally later value. If the length is then raised and `Prepare` runs again, the moved time stays where it is, at most a tenth of a millisecond early. A second run with the same length changes nothing, which matters because the loader prepares a clip during validation and again in `OnLoaded`. Clips without a positive explicit length are left alone, since their last key or event defines the end.

A test should build a clip of length 0.4 with an `active` key and an event at 0.40005, prepare it with a `ReadContext`, and expect no problems, a `Length()` of 0.4, a true sample at 0.4 and an event time equal to the length. A second case with a key at 0.41 should still produce the report and keep its time. A third should hold keys at both 0.4 and 0.40005 and check that sampling at 0.4 gives the later one, and a fourth should use length 0 and find every time unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads keyframe clips from data, checks them, and computes channel values at a given time. Keys
  * are read first, then checked for order within their track, and Prepare finally looks at the clip
- * as a whole to sort events and settle the length. Sample searches by bisection and depends on
- * ascending key times; CheckOrder enforces that only for tracks read from data, so code that
- * builds a clip must keep the order itself. Length() and the event order hold only after Prepare,
+ * as a whole to sort events, settle the length and move keys and events that lie a rounding error
+ * past an explicit length onto it. Sample searches by bisection and depends on ascending key
+ * times, though keys that Prepare moved onto the end may share that time. CheckOrder enforces the
+ * order only for tracks read from data, so code that builds a clip must keep it itself. Length(),
+ * the event order and the times at the clip's end hold only after Prepare,
  * which must run again after an edit.
  */
 #include "platform/anim/AnimationClip.h"
@@ -53,6 +55,8 @@
 size_t Upper(const std::vector<K>& keys, float time) {
     // Strictly later, so a key exactly at the time counts as reached. With keys at 0, 0.25 and
     // 0.4, time 0.25 gives 2, a time before 0 gives 0, and 0.4 or more gives 3, the size.
+    // Keys that share one time, as Prepare can leave them at a clip's end, are all reached
+    // together, so the last of them decides: keys at 0, 0.4 and 0.4 give 3 for time 0.4.
     return size_t(std::upper_bound(keys.begin(), keys.end(), time,
                                    [](float t, const K& k) { return t < k.time; }) -
                   keys.begin());
@@ -62,6 +66,35 @@
 template <class K>
 float LastTime(const std::vector<K>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// How far past an explicit length a time may lie and still mean the end of the clip, in seconds.
+// It absorbs float rounding, in data as well as in code that adds up times.
+constexpr float kEndTolerance = 1e-4f;
+
+// Whether `time` is too late to mean the end of a clip of this length: at length 0.4, 0.40005 is
+// not and 0.41 is. PullToEnd and the report in Prepare both ask here, so that a late time is
+// either moved onto the end or reported.
+bool PastEnd(float time, float length) {
+    return time > length + kEndTolerance;
+}
+
+// Moves keys or events that lie past `length` by no more than the tolerance onto it. Playback
+// stops at the length, so left where they are they would pass the check and still never be
+// reached. Times that are truly too late stay as they are, for the report. The order is kept, but
+// neighbours may end up at the same time.
+template <class T>
+void PullToEnd(std::vector<T>& items, float length) {
+    for (T& item : items)
+        if (item.time > length && !PastEnd(item.time, length)) item.time = length;
+}
+
+// The same for every channel of a track.
+void PullToEnd(ClipTrack& track, float length) {
+    PullToEnd(track.position, length);
+    PullToEnd(track.rotation, length);
+    PullToEnd(track.scale, length);
+    PullToEnd(track.active, length);
 }
 
 // A key's time must be >= 0 and later than the key before it.
@@ -181,6 +214,13 @@
     // Stable, so events at the same time keep the order they were written in.
     std::stable_sort(events.begin(), events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Only an explicit length can be overshot. This comes after the sort, so events moved onto the
+    // end keep the order of the times they were written with, and before `last` is taken, so the
+    // check below sees the times that playback will use.
+    if (length > 0) {
+        PullToEnd(events, length);
+        for (auto& t : tracks) PullToEnd(t, length);
+    }
     float last = events.empty() ? 0.0f : events.back().time;
     for (const auto& t : tracks)
         last = std::max({last, LastTime(t.position), LastTime(t.rotation), LastTime(t.scale), LastTime(t.active)});
@@ -198,11 +238,12 @@
         report->Problem(what);
     };
     if (length < 0) problem((report ? report->Path() : std::string()) + "/length", "length " + Seconds(length) + " is negative");
-    // Without a positive explicit length nothing can lie past the end. The small tolerance absorbs
-    // float rounding: at length 0.4, a key at 0.40005 passes and one at 0.41 is reported.
-    if (length <= 0 || last <= length + 1e-4f) return;
+    // Without a positive explicit length nothing can lie past the end. Times within the tolerance
+    // were moved onto the end above: at length 0.4, a key written at 0.40005 now stands at 0.4,
+    // and one at 0.41 is reported.
+    if (length <= 0 || !PastEnd(last, length)) return;
     auto past = [&](const DataSite& site, const std::string& what, float time) {
-        if (time > length + 1e-4f)
+        if (PastEnd(time, length))
             problem(site.path, what + " at " + Seconds(time) + " lies past the clip's length " + Seconds(length) +
                                    " and is never reached");
     };
@@ -225,7 +266,8 @@
         const Vec3Key& b = keys[i];
         // Here a.time <= time < b.time, so the divisor is above zero and the factor stays in 0..1
         // without clamping. Scale keys 1.2 at 0.25 and 1 at 0.4, sampled at 0.325, give factor 0.5
-        // and scale 1.1.
+        // and scale 1.1. Two keys sharing the clip's end are never a and b together, since no time
+        // lies between them.
         out = Vec3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
     }
     return true;
@@ -250,7 +292,8 @@
     if (keys.empty()) return false;
     size_t i = Upper(keys, time);
     // Steps instead of blending. With false at 0 and true at 0.3, time 0.2 reads false and 0.3
-    // already reads true; before the first key, the first value holds.
+    // already reads true; before the first key, the first value holds. A step written at 0.40005
+    // in a clip of length 0.4 is reached at 0.4, because Prepare moved it there.
     out = keys[i == 0 ? 0 : i - 1].value;
     return true;
 }
